EveryButtonDrivesTheMapWindow checks read-outs, navigation, position, zoom, size, printing, saving and stay-on-top in one body. Each step starts from what the previous one left behind, one failed assertion hides the rest, and an early exit leaves the shell launcher pointing at a dead local.

Please give these commands tests that start from their own fresh windows, and keep every present check. The launcher must always be put back, in the help test too. Also cover navigation from typed counters, a negative longitude, a viewer with unequal sides, and a second saved tile.

EveryButtonDrivesTheMapWindow starts both windows once, captures three times, and then works through the read-outs, the navigation buttons, SpeedButton10, the zoom bar, SpeedButton13, SpeedButton12, SpeedButton15 and the stay-on-top box. All of that shares one pair of windows, so the centre, the zoom, the viewer size and the counters carry over from one group of checks to the next. When the saving checks fail, I cannot tell from the test name whether saving is broken or whether an earlier resize left something odd behind.

The assertions make this worse. A failing ASSERT_EQ returns from the test body at once. If SpeedButton12 does not hand over exactly one target, the saving and stay-on-top checks never run, and the report says nothing about them.

The same early return causes a second problem. The launcher installed near the top captures the local vector opened by reference, and SetShellLauncher(nullptr) comes only after ASSERT_EQ(opened.size(), 1u). If that assertion fails, the launcher stays installed with a reference to a vector that no longer exists. The next test that opens something without installing its own launcher would write through it, so one honest failure could turn into a crash somewhere else.

I split the body into one test per command group, and each one calls StartBoth itself. The tests that work on a captured map also call CaptureThreeTimes. SpeedButton10 and the zoom bar stay together on purpose: the script expected after EgzoomClick names 13.25 and 45.5, the position that SpeedButton10 has just centred on. Separating those two would mean repeating the position step only to reach the zoom step.

For the launcher I want an object whose constructor installs the recording function and whose destructor clears it. The file already follows this shape with TBoxRecorder for message boxes, so it fits. Moving SetShellLauncher(nullptr) above the assertion would fix that one line, but the next assertion placed before it would bring the problem back. The lambda captures this, so I delete copying. The value returned to the program is a constructor argument, because HelpOpensTheHomePage needs a launcher that reports failure while the others report success.

Splitting must not weaken anything. Today the launcher is installed before navigation and the target count is read only after SpeedButton12. The expected count of one therefore also says that the navigation, position, zoom and size commands open nothing. If only the print test had a recorder, that check would be lost. So the navigation, position and size tests each hold a recorder too, and end by checking that its list is empty.

The navigation walk begins with both counters at 0 and presses each direction button once. Every starting value in it after the first therefore comes from the click before. I add a test that types 3 and -1 before each press and checks what a single click adds. The steps follow from the existing table. SpeedButton2 takes the counters from 1 and 0 to 2 and 1 there, so from 3 and -1 it must give 4 and 0. SpeedButton6 takes them from 0 and 3 to -1 and 2, so from 3 and -1 it must give 2 and -2.

I leave SpeedButton9 out of that new table. In the walk it is pressed when both counters are already 0, and the expected values are 0 and 0, which does not settle what it does from other values. Its present check stays exactly as it is, including that it sends no script. I would rather not assert something about it that the file does not establish.

The size step has a blind spot. It types 10 and 10, so a version that swapped width and height would still give a 10 x 10 viewer and an 18 x 64 window. With 200 and 120, the frame of 8 across and 54 down gives a 208 x 174 window, while a swapped version would give 128 x 254. I click that size first and then the 10 x 10 size without moving the clock between them.

That order also sharpens the rebuild check. I read the navigation count before the first click, so the existing expectation of one more navigation after 1500 ms now covers two resizes that follow each other directly. The present comment says that the rebuild waits until the resize has rested, and this is the case where that matters. The page must then carry the last size, which the existing search for 10px by 10px already checks.

For the position command I add a longitude of -3.25 with the latitude of 45.5. The expected script is the same text as today with -3.25 in place of 13.25, still at zoom 6. This pins down both the sign and the order of the two numbers. The present step with 13.25 follows it, so the zoom step still finds the centre it expects.

Saving currently happens once, after the resize to 10 x 10. I keep that situation but save a first tile at the starting size beforehand. The two saves need the same checks on the picture, the world file and the caption, so those move into one helper on the fixture that takes the tile's name. The helper also checks that the file is absent before the click and present after it. Without that, comparing two unreadable files might pass as an equality.

The second tile uses the prefix tile and an nx of 4, so its name is tile_4_-1, and the first tile is ym_3_-1. After the second save, I compare the first tile with the bytes read before it, which shows that one save does not overwrite another. The world-file tolerance of 5e-6 and the joined template lines 100-1 stay as they are. After the first save I also check ny, since the present comment speaks of both counters but only nx is compared.

The stay-on-top step needs no captures, so it only starts the windows. It keeps the switch to fsNormal and adds the way back to fsStayOnTop through the same handler. I do not assert the style between SetChecked and CstayontopClick. The helper relies on the program folder's operator giving something that converts to std::string, as the file already does when it fills a string field from it. Everything else uses calls that the tests already make, and nothing in the program itself has to change.

@@ -36,6 +36,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,44 @@
 
 // Every test here works through the fields it inherits: tool and map for the two windows, web for
 // the browser host, dir for the program folder and clock for timed steps.
-struct ToolWindowTest : ProgramWindows {};
+struct ToolWindowTest : ProgramWindows {
+  // Clicks SpeedButton15 and checks what it leaves in the store folder under `name`: a byte copy
+  // of image1.bmp, a matching .jgw, and the caption that reports the file.
+  void SaveAndCheckTile(const std::string& name) {
+    const std::string store = dir / "tmp/";
+    const std::string bmp = store + name + ".bmp";
+    EXPECT_FALSE(FileExists(bmp)) << name;
+    tool->SpeedButton15->Click();
+    ASSERT_TRUE(FileExists(bmp)) << name;
+    EXPECT_EQ(sktest::TTempDir::Read(bmp), sktest::TTempDir::Read(dir / "image1.bmp")) << name;
+    // The default description names the corner the read-outs show, with more
+    // digits.
+    TStringList lines;
+    lines.LoadFromFile(store + name + ".jgw");
+    ASSERT_EQ(lines.Count(), 6) << lines.Text();
+    // The first four lines come straight from the template: 1, 0, 0 and -1, joined as 100-1.
+    EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], "100-1") << name;
+    EXPECT_NEAR(StrToFloat(lines[4]), StrToFloat(tool->wleft->Text()), 5e-6) << lines[4];
+    EXPECT_NEAR(StrToFloat(lines[5]), StrToFloat(tool->wtop->Text()), 5e-6) << lines[5];
+    EXPECT_NE(tool->lfilename->Caption().find(name + ".bmp file created at: "), std::string::npos)
+        << name;
+  }
+};
+
+// Records the targets the program asks the desktop to open, instead of opening them, and gives
+// `answer` as the result. The launcher is put back however the test ends.
+struct TLaunchRecorder {
+  explicit TLaunchRecorder(bool answer) {
+    SetShellLauncher([this, answer](const std::string& target) {
+      opened.push_back(target);
+      return answer;
+    });
+  }
+  ~TLaunchRecorder() { SetShellLauncher(nullptr); }
+  TLaunchRecorder(const TLaunchRecorder&) = delete;
+  TLaunchRecorder& operator=(const TLaunchRecorder&) = delete;
+  std::vector<std::string> opened;
+};
 
 TEST_F(ToolWindowTest, FreshProgramFolderGivesTheDefaults) {
   // With no settings file in dir, every value checked below comes from the window's stored
@@ -218,7 +257,7 @@
   EXPECT_EQ(lines[5], "5522.30094339771");
 }
 
-TEST_F(ToolWindowTest, EveryButtonDrivesTheMapWindow) {
+TEST_F(ToolWindowTest, CapturesFillTheReadOuts) {
   StartBoth();
   // Three captures give the read-outs real values, so the right edge lies beyond the left one and
   // the width reads 796.
@@ -226,13 +265,12 @@
   ASSERT_GT(map->Capture().Readouts.BottomRight.X, map->Capture().Readouts.TopLeft.X);
   EXPECT_EQ(tool->Ewidth->Caption(), "796");
   EXPECT_NE(tool->utmleft1->Text(), "0");
-
-  std::vector<std::string> opened;
-  // The launcher records the target instead of opening it; returning true reports success.
-  SetShellLauncher([&](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
+}
+
+TEST_F(ToolWindowTest, NavigationButtonsMoveTheCountersAndTheMap) {
+  StartBoth();
+  CaptureThreeTimes();
+  TLaunchRecorder shell(true);
   struct TRow {
     TSpeedButton* button;
     int nx, ny; // the counters after the click
@@ -253,7 +291,41 @@
         << row.button->Name();
   }
 
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ToolWindowTest, NavigationCountsOnFromTypedCounters) {
+  StartBoth();
+  CaptureThreeTimes();
+  struct TDirection {
+    TSpeedButton* button;
+    int dx, dy; // what one click adds to the counters
+  };
+  const TDirection directions[] = {
+      {tool->SpeedButton1, 1, 0},  {tool->SpeedButton2, 1, 1},   {tool->SpeedButton3, 0, 1},
+      {tool->SpeedButton4, -1, 1}, {tool->SpeedButton5, -1, 0},  {tool->SpeedButton6, -1, -1},
+      {tool->SpeedButton7, 0, -1}, {tool->SpeedButton8, 1, -1},
+  };
+  for (const TDirection& d : directions) {
+    tool->nx->SetValue(3);
+    tool->ny->SetValue(-1);
+    const std::size_t scripts = web->scripts.size();
+    d.button->Click();
+    EXPECT_EQ(double(tool->nx->Value()), 3 + d.dx) << d.button->Name();
+    EXPECT_EQ(double(tool->ny->Value()), -1 + d.dy) << d.button->Name();
+    EXPECT_EQ(web->scripts.size(), scripts + 1) << d.button->Name();
+  }
+}
+
+TEST_F(ToolWindowTest, PositionAndZoomCommandsCentreOnTheTypedPosition) {
+  StartBoth();
+  CaptureThreeTimes();
+  TLaunchRecorder shell(true);
   tool->elat->SetValue(45.5L);
+  // A western longitude keeps its sign in the script.
+  tool->elon->SetValue(-3.25L);
+  tool->SpeedButton10->Click();
+  EXPECT_EQ(web->scripts.back(), "map.setCenter(new OpenLayers.LonLat(-3.25, 45.5), 6 );");
   tool->elon->SetValue(13.25L);
   tool->SpeedButton10->Click();
   // SpeedButton10 centres on the typed position at the current zoom of 6, with the longitude
@@ -266,9 +338,25 @@
   EXPECT_EQ(map->Capture().MapZoom, 8);
   EXPECT_EQ(web->scripts.back(), "map.setCenter(new OpenLayers.LonLat(13.25, 45.5), 8 );");
 
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ToolWindowTest, SizeCommandGivesTheViewerTheTypedSize) {
+  StartBoth();
+  CaptureThreeTimes();
+  TLaunchRecorder shell(true);
+  const std::size_t navigations = web->navigations.size();
+  // Unequal sides show that width and height are not exchanged.
+  tool->Erwidth->SetValue(200);
+  tool->Erheight->SetValue(120);
+  tool->SpeedButton13->Click();
+  EXPECT_EQ(map->Width(), 208);
+  EXPECT_EQ(map->Height(), 174);
+  EXPECT_EQ(map->gis->Width(), 200);
+  EXPECT_EQ(map->gis->Height(), 120);
+  // The next size follows before the first has rested, so both share one rebuild.
   tool->Erwidth->SetValue(10);
   tool->Erheight->SetValue(10);
-  const std::size_t navigations = web->navigations.size();
   // SpeedButton13 sizes the map window from Erwidth and Erheight. Its frame adds 8 across and 54
   // down around the 10 x 10 viewer, giving 18 x 64.
   tool->SpeedButton13->Click();
@@ -285,36 +373,51 @@
   EXPECT_NE(sktest::TTempDir::Read(dir / "mapg.htm").find("width: 10px; height: 10px"),
             std::string::npos);
 
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ToolWindowTest, PrintCommandOpensThePrintPicture) {
+  StartBoth();
+  CaptureThreeTimes();
+  TLaunchRecorder shell(true);
   // SpeedButton12 hands print.bmp in the program folder to the launcher once.
   tool->SpeedButton12->Click();
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], dir / "print.bmp");
-  SetShellLauncher(nullptr);
-
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], dir / "print.bmp");
+}
+
+TEST_F(ToolWindowTest, SavingNamesEachTileAfterThePrefixAndTheCounters) {
+  StartBoth();
+  CaptureThreeTimes();
   tool->nx->SetValue(3);
   tool->ny->SetValue(-1);
-  // SpeedButton15 saves the current capture in the store folder as filep_nx_ny, here ym_3_-1.bmp.
-  // It is a byte copy of image1.bmp and comes with a matching .jgw.
-  tool->SpeedButton15->Click();
-  EXPECT_EQ(sktest::TTempDir::Read(dir / "tmp/ym_3_-1.bmp"),
-            sktest::TTempDir::Read(dir / "image1.bmp"));
-  // The default description names the corner the read-outs show, with more
-  // digits.
-  TStringList lines;
-  lines.LoadFromFile(dir / "tmp/ym_3_-1.jgw");
-  ASSERT_EQ(lines.Count(), 6) << lines.Text();
-  // The first four lines come straight from the template: 1, 0, 0 and -1, joined as 100-1.
-  EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], "100-1");
-  EXPECT_NEAR(StrToFloat(lines[4]), StrToFloat(tool->wleft->Text()), 5e-6) << lines[4];
-  EXPECT_NEAR(StrToFloat(lines[5]), StrToFloat(tool->wtop->Text()), 5e-6) << lines[5];
-  EXPECT_NE(tool->lfilename->Caption().find("ym_3_-1.bmp file created at: "), std::string::npos);
+  // The current capture is saved as filep_nx_ny.
+  SaveAndCheckTile("ym_3_-1");
   // Saving leaves the counters as they were.
   EXPECT_EQ(double(tool->nx->Value()), 3.0);
-
+  EXPECT_EQ(double(tool->ny->Value()), -1.0);
+  const std::string first = sktest::TTempDir::Read(dir / "tmp/ym_3_-1.bmp");
+
+  // A tile of the resized map gets a file of its own and leaves the first one alone.
+  tool->Erwidth->SetValue(10);
+  tool->Erheight->SetValue(10);
+  tool->SpeedButton13->Click();
+  clock.Advance(1500);
+  tool->filep->SetText("tile");
+  tool->nx->SetValue(4);
+  SaveAndCheckTile("tile_4_-1");
+  EXPECT_EQ(sktest::TTempDir::Read(dir / "tmp/ym_3_-1.bmp"), first);
+}
+
+TEST_F(ToolWindowTest, StayOnTopBoxSwitchesTheStyleBothWays) {
+  StartBoth();
   tool->Cstayontop->SetChecked(false);
   // Setting Checked alone does not change the style; the change happens in CstayontopClick.
   tool->CstayontopClick();
   EXPECT_EQ(tool->FormStyle(), TFormStyle::fsNormal);
+  tool->Cstayontop->SetChecked(true);
+  tool->CstayontopClick();
+  EXPECT_EQ(tool->FormStyle(), TFormStyle::fsStayOnTop);
 }
 
 TEST_F(ToolWindowTest, AUserPickRebuildsOnceAProgrammaticChoiceNever) {
@@ -521,22 +624,17 @@
 
 TEST_F(ToolWindowTest, HelpOpensTheHomePage) {
   tool = std::make_unique<TFSkorvaplinth>(nullptr);
-  std::vector<std::string> opened;
-  SetShellLauncher([&](const std::string& target) {
-    opened.push_back(target);
-    return false; // offline: the desktop fails, quietly
-  });
+  TLaunchRecorder shell(false); // offline: the desktop fails, quietly
   // SpeedButton14 and the About link both open the link's own text, and a false from the launcher
   // stops neither.
   tool->SpeedButton14->Click();
   // The About page's link, clicked where it lies.
   TestInput::Click(tool->OwPageControl1->Pages(4), TMouseButton::mbLeft, tool->lhome->Left() + 3,
                    tool->lhome->Top() + 3);
-  SetShellLauncher(nullptr);
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
-  EXPECT_EQ(opened[0], tool->lhome->Caption()); // the link's own text
-  EXPECT_EQ(opened[1], opened[0]);
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[0].rfind("https://", 0), 0u);
+  EXPECT_EQ(shell.opened[0], tool->lhome->Caption()); // the link's own text
+  EXPECT_EQ(shell.opened[1], shell.opened[0]);
 }
 
 } // namespace
